When an annotation can't be copied while pages are deleted or put back, the failure is handled poorly. The message is MuPDF's general one and doesn't say which page holds the annotation, so in a long document the user can't find it. Putting back changed link targets is worse: the annotation's `/Dest` and `/A` are deleted first, so a failed copy leaves it without them. A failed copy into or out of the record should name the page, counted from 1, and give the reason. It should still arrive as a `MupdfError` with the same code and detail. An annotation whose saved targets can't be copied should keep those it has.

Annotations pass between the document and the record in two directions. While detaching, `mupdf::copy_objects` copies either the whole annotation or its `/Dest` and `/A` into the record. While putting back, `grafter.graft` copies them out again. Any of these calls can probably fail on a damaged object, and a failure currently leaves the function exactly as the MuPDF layer threw it. That error has a sentence for its kind of failure, but it knows nothing of pages. The page index `k` is in scope at each of these calls and never reaches the message.

Putting back changed entries has a second problem, which is the order of the steps. The code deletes `/Dest` and `/A` from the annotation and only then grafts the saved values one at a time. If a graft throws, the old targets are already gone and the saved ones are missing or only partly there. The annotation ends up worse than if nothing had been attempted.

For the message I want one small helper that runs a copy for a given page, catches `mupdf::MupdfError` and throws another with the page in its sentence. `MupdfError` offers `reason()` for this purpose: a clause meant to follow a colon. I keep the type, the code and the detail, so a handler that catches `MupdfError` or looks at `code()` works as before, and the log still gets the library's own words. An aborted operation is rethrown untouched, because it says nothing about the annotation. `DocumentBusy` derives directly from `PdfError`, so the helper does not catch it and a caller can still recognise it and try again.

I considered one try block around each whole loop. It would need the current page kept outside the loop, and it would blame an annotation for failures in other steps, such as refreshing the link lists. Wrapping just the copies keeps the sentence true. A plain `PdfError` would also carry the text, but it would drop the code that `MupdfError` callers can ask for.

Take a damaged annotation on the page with index 4. Under the present lines the user gets the general sentence for the failure, with no page in it. Under the new lines the message begins "A link or other annotation on page 5 could not be copied:" and continues with the reason. The helper adds 1 because the index starts at 0 and readers count pages from 1. I add the final period myself, since `reason()` is described as a clause; whether it ever ends with one of its own still has to be checked.

Now take an annotation whose `/Dest` was sent to a successor page, with the earlier `/Dest` saved under `Entries`. If grafting that saved value fails today, both deletions have already run and the annotation has no `/Dest` at all. With both values grafted before the first deletion, it still leads to the successor. When both entries were saved and only the graft of `/A` fails, today's order leaves the saved `/Dest` in place without its action, while the new order leaves both entries as they were.

When the copies succeed, the result should be the same. `/Dest` is still grafted before `/A`, a key that was not saved stays deleted, and `r.targets(annot)` still runs after each `put`. Grafting `/A` now happens before the targets of `/Dest` are relinked. That should not matter, because a graft reads from the record and relinking works on the annotation in the document. This protects one annotation at a time: annotations put back before the failure stay put back, and undoing the whole step is not the aim here.

A test should make a copy fail in each direction and check that the error is a `MupdfError` with its original code and the right page number. A second test should make the graft of a saved `/A` fail and check that the annotation's current `/Dest` and `/A` are untouched. An aborted copy should arrive with its message unchanged.

@@ -1,5 +1,6 @@
 // Links on the pages that stay, and the actions of their other annotations, that lead to
 // pages being deleted.
+#include "core/mupdf/context.h"
 #include "core/mupdf/links_annots.h"
 #include "core/mupdf/pages_copy.h"
 #include "core/pages/action_chains.h"
@@ -12,6 +13,25 @@
 
 // Catalog key of the record: the annotations changed or taken off, as they were.
 constexpr const char* ANNOTS_BEFORE = "VivuruzorizAnnots";
+
+// Runs `copy`, which copies an annotation of page `page`, or entries of one, into the record
+// or back out of it: a failure names the page and keeps its code and detail. An aborted
+// copy is not the annotation's fault and passes as it is.
+template <class Copy>
+auto copied_for_page(int page, Copy&& copy)
+{
+    try {
+        return copy();
+    } catch (const mupdf::MupdfError& error) {
+        if (error.is_aborted())
+            throw;
+        throw mupdf::MupdfError(error.code(),
+                                QStringLiteral("A link or other annotation on page %1 could not be copied: %2.")
+                                    .arg(page + 1)
+                                    .arg(error.reason()),
+                                error.detail());
+    }
+}
 
 // The annotation removed from page `page` is still in the document as it was (undone in
 // the same session): it goes back itself, so whatever else names it still finds it.
@@ -77,10 +97,14 @@
                 if (annot.is_indirect())
                     p.removed_links.insert(annot.num(), {k, i});
                 note.put_int("Num", annot.num());
-                note.put("Annot", mupdf::copy_objects(record, p.doc, {annot}).front());
+                note.put("Annot", copied_for_page(k, [&] {
+                    return mupdf::copy_objects(record, p.doc, {annot}).front();
+                }));
                 removed.append(i);
             } else {
-                const QList<Obj> entries = mupdf::copy_objects(record, p.doc, {annot.get("Dest"), annot.get("A")});
+                const QList<Obj> entries = copied_for_page(k, [&] {
+                    return mupdf::copy_objects(record, p.doc, {annot.get("Dest"), annot.get("A")});
+                });
                 Obj before = record.new_dict(2);
                 if (entries[0])
                     before.put("Dest", entries[0]);
@@ -130,11 +154,11 @@
                 const Obj copied = note.get("Annot");
                 for (const char* key : {"Dest", "A"}) {
                     if (copied.get(key))
-                        annot.put(key, grafter.graft(copied.get(key)));
+                        annot.put(key, copied_for_page(k, [&] { return grafter.graft(copied.get(key)); }));
                 }
                 r.targets(annot);
             } else {
-                annot = grafter.graft(note.get("Annot"));
+                annot = copied_for_page(k, [&] { return grafter.graft(note.get("Annot")); });
                 if (!annot.is_indirect())
                     annot = r.doc.add_object(annot);
                 r.annot(annot);
@@ -146,11 +170,19 @@
         if (!annot.is_dict())
             continue;
         const Obj before = note.get("Entries");
+        // Both are copied before the annotation changes: a copy that fails leaves it the
+        // targets it has.
+        const auto copy_back = [&](const char* key) {
+            if (!before.get(key))
+                return Obj();
+            return copied_for_page(k, [&] { return grafter.graft(before.get(key)); });
+        };
+        const std::pair<const char*, Obj> entries[] = {{"Dest", copy_back("Dest")}, {"A", copy_back("A")}};
         annot.del("Dest");
         annot.del("A");
-        for (const char* key : {"Dest", "A"}) {
-            if (before.get(key)) {
-                annot.put(key, grafter.graft(before.get(key)));
+        for (const auto& [key, value] : entries) {
+            if (value) {
+                annot.put(key, value);
                 r.targets(annot);
             }
         }
